On a monitor with a scale factor of 2, such as a HiDPI laptop panel, the Adwaita marks in check boxes and radio buttons come from small pre-rendered pictures that have to be enlarged, so they look blurred next to sharp text. The pre-rendered marks should be preferred only while no monitor of the display is scaled. Otherwise the theme's own marks should appear, even though windows then start more slowly. The choice should stay right while the program runs, when a monitor is connected or disconnected or its scale factor changes. Unscaled displays should behave as today.

Today `follow_theme` decides whether the provider with the rendered marks is installed, and it asks two things: whether there is a default screen, and whether `theme_is_adwaita` holds. Nothing in that decision looks at the monitors. On an Adwaita desktop the pictures therefore win at any scale factor, including the ones where a bitmap is a poor choice.

The pictures are PNG files, as the names in `MARK_PICTURES` show, and a PNG has a fixed number of pixels. They are probably drawn at the normal size of a check box indicator. At scale factor 2 GTK needs twice as many pixels in each direction, so it has to stretch the picture. The theme's own marks are SVG, which GTK can render at the size the monitor needs. The header promises that the rendered marks look the same, and that promise is only safe on unscaled monitors.

The provider exists to save start-up time, so I don't want to give it up where it does no harm. With every monitor at scale factor 1, the pictures need no enlargement and the saving is free. With a scaled monitor the user pays for the faster start with blurred marks for the whole session, and there I prefer sharpness. The price is that such users get the slower SVG rendering back, which the task accepts explicitly.

One alternative is to keep the provider and give the rules a larger picture for scaled monitors. That depends on the theme shipping such pictures in its resources, and `MARK_PICTURES` names just one per mark. I would have to check which GTK versions have larger ones, and a scale factor of 3 would raise the same question again. Falling back to the SVG marks works for any factor and needs no further asset.

Another alternative is to decide per window, since two monitors can have different scale factors. The provider is installed with `gtk_style_context_add_provider_for_screen`, however, so it applies to the whole screen. Per-window providers would need the cooperation of every window, while the frames now make one plain call to `prefer_rendered_check_marks()`. So I take one decision for the display: a single monitor with a factor above 1 is enough to leave the theme alone. A new helper, `monitors_are_unscaled`, walks the monitors and answers that question.

Take two inputs with Adwaita as the theme. With one monitor at factor 1, `wanted` is true under the present lines, and it stays true under the new ones because the loop finds no factor above 1. With a laptop panel at factor 2 and an external monitor at factor 1, `wanted` is true today and the pictures are stretched on the panel. Under the new condition the helper returns false at the panel, `wanted` becomes false, and the provider is not added.

The answer can change while the program runs, so checking it once is not enough. At present the only trigger connected next to the first decision is `notify::gtk-theme-name`. I add three more: `monitor-added` and `monitor-removed` on the display, and `notify::scale-factor` on each monitor. The last one has to be connected for the monitors present at the start and again for any that arrives later, so a small `watch_monitor` function serves both. If the panel in the example is switched off and its monitor disappears, only factor 1 remains and the provider is installed at that moment. This relies on GDK having already taken the monitor off its list when `monitor-removed` arrives, which is probably so but worth checking on both X11 and Wayland.

Repeated notifications are cheap. The function already returns early when `wanted == provider_added`, so a second unscaled monitor or a change from 2 to 3 leaves the style contexts untouched. A display that momentarily reports no monitors counts as unscaled, because the loop has nothing to object to, and the theme alone then decides as it does now. Compositors with fractional scaling normally report a whole number rounded up, so a setting of 150 percent arrives as 2 and selects the SVG marks.

Since `follow_theme` now answers to the monitors as well, its name would mislead, and I rename it to `update_provider`. It lives in the unnamed namespace, so no other file can depend on the old name. The handlers receive the settings object as their user data, because the decision still needs it for the theme name. The public function keeps its signature, and its callers need no change.

A test should pin down the unscaled case first: with Adwaita and factor 1, the rendered marks are still chosen. A second run on X11 with `GDK_SCALE=2` in the environment should find the theme's own marks in use. Switching the theme away and back under that setting should still not bring the pictures in, which shows that both conditions are checked on every trigger. Monitor hotplug is hard to simulate in a unit test, so I would check that by hand.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The theme's pictures of the marks, in GTK's own resources.
+// The theme's pictures of the marks, in GTK's own resources. One per mark is
+// used, and it is sharp only on a monitor without scaling.
 #define OVQ_ADWAITA_ASSETS "/org/gtk/libgtk/theme/Adwaita/assets/"
 const char* const MARK_PICTURES[] = {
     OVQ_ADWAITA_ASSETS "check-symbolic.symbolic.png",
@@ -56,10 +57,23 @@
     return adwaita;
 }
 
-void follow_theme(GtkSettings* settings)
+// On a monitor with a scale factor above 1 the pictures would be enlarged
+// and blurred, while the theme's SVG marks are rendered at the full size. The
+// provider serves the whole screen, so one such monitor decides for all.
+bool monitors_are_unscaled(GdkDisplay* display)
+{
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        if (gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)) > 1) return false;
+    return true;
+}
+
+// Adds or removes the provider, as the theme and the monitors now require.
+void update_provider(GtkSettings* settings)
 {
     GdkScreen* screen = gdk_screen_get_default();
-    const bool wanted = screen && theme_is_adwaita(settings);
+    const bool wanted = screen && theme_is_adwaita(settings) &&
+                        monitors_are_unscaled(gdk_screen_get_display(screen));
     if (wanted == provider_added) return;
     if (wanted)
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), MARK_PRIORITY);
@@ -70,7 +84,28 @@
 
 void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer)
 {
-    follow_theme(settings);
+    update_provider(settings);
+}
+
+void on_scale_changed(GdkMonitor*, GParamSpec*, gpointer settings)
+{
+    update_provider(GTK_SETTINGS(settings));
+}
+
+void watch_monitor(GdkMonitor* monitor, GtkSettings* settings)
+{
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_scale_changed), settings);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer settings)
+{
+    watch_monitor(monitor, GTK_SETTINGS(settings));
+    update_provider(GTK_SETTINGS(settings));
+}
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer settings)
+{
+    update_provider(GTK_SETTINGS(settings));
 }
 
 }   // namespace
@@ -88,6 +123,13 @@
         provider = nullptr;
         return;
     }
-    follow_theme(settings);
+    update_provider(settings);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), nullptr);
+
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        watch_monitor(gdk_display_get_monitor(display, i), settings);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), settings);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), settings);
 }
